CookieMirror::cookies() reads the profile's cookie file once and keeps whatever that read gives. If the file is locked at that moment, or the read breaks off partway, the empty or partial result is kept until the program ends, and readers such as the sign-in check and the video saver miss stored cookies. A failed read should not be final: later calls should try the file again until one read succeeds, and should not block the main thread on a lock each time. A missing file still counts as empty, and readFile() keeps its results.

The mirror has two layers, and only one of them can go wrong for good. The change layer fills from signals, so it stays correct as long as the signals arrive. The snapshot in m_disk comes from a single read inside cookies(), and the present code calls m_disk.emplace() before it has read anything. From then on the optional is set, and the check on m_disk never lets a second read happen.

That would be fine if the read could not fail, but it can. The file belongs to a running web engine, and the code already expects contention, because it sets a busy timeout of kBusyMs, which is 2000. When the lock outlasts that wait, or when opening the file fails, readFile() returns an empty list. cookies() cannot tell this list from that of a profile that holds no cookies.

There is a second, quieter failure. The row loop runs while sqlite3_step() returns SQLITE_ROW and ends on any other result. SQLITE_DONE and an error therefore look the same, and a read that stops partway passes for a full one.

The consequence matters because of who asks. SignIn derives its state from cookies(), and VideoSaver fills a cookie jar with the same list. The web engine does not report the cookies that it loads from disk, so a cookie missing from the snapshot comes back only if a page happens to change it. One badly timed lock can probably make a signed-in user look signed out until the program restarts.

Take a file with three rows named a, b and c, and another connection that holds an exclusive lock during the first call. Under the present lines, the first call gives an empty list after waiting up to 2000 ms. The second call gives an empty list too, even if the lock is long gone, because m_disk holds an empty hash. Under the new lines the first call gives the same empty list after the same wait, but m_disk stays unset. The second call reads the file again, gets a, b and c, and keeps them.

Now suppose that the step after row b fails. Today a and b become the snapshot, and c is lost for the rest of the run. With the new lines that call still returns a and b, since two cookies are more use than none, but it does not keep them. The next call starts over, and if it reaches SQLITE_DONE, all three are kept.

So the read has to report whether it finished, alongside what it found. I put both in a small struct, FileRead, whose complete flag defaults to false. Any early exit that says return {} then means an incomplete read without further work, and only the two outcomes that deserve it set the flag to true. A std::optional around the list would be shorter, but it would force me either to throw away the rows of a partial read or to present them as whole.

readFile() is public and static, and the tests call it directly, so its signature and its results have to stay. I move its work into a local function, readCookies(), and let readFile() return just the list, with kBusyMs as the wait. A missing path still gives an empty list, a locked file still gives an empty list after the wait, and a partial read still gives the rows that were reached.

A missing file needs a decision of its own. I count it as a complete read. A profile that has stored nothing yet has no file, and whatever the engine stores after watch() also arrives through the signals, so there is nothing to gain from looking again. This also keeps today's behaviour for a fresh profile. It does mean that m_folder must still be set before the first call, and the comment in watch() should give that reason, since the claim that the folder is read only once stops being true.

Reading later than the first call is safe because of the order in which the layers are merged. The change layer holds the last change of each cookie since watch(), and it is laid over the snapshot after the read. If a cookie was removed between the failed read and the successful one while the file still has its row, the empty entry in m_changes takes it out. If its value changed, the newer value replaces the row. The snapshot may therefore be taken at any point after watch().

The main risk in retrying is time. cookies() runs on the main thread, and a caller may well ask again on each changed() signal or poll it in a loop, as SignInTest does. If every attempt waited 2000 ms on a lock that the engine keeps for long, the interface would freeze over and over. I therefore let only the first attempt wait, and set the timeout to 0 after an incomplete read. SQLite then reports a busy database at once. A retry that meets a lock gives no file cookies, which is no worse than today, and the next call tries again.

That wait has to be remembered between calls. The natural home would be a member, but a function-local static does the job without touching the class declaration. It is sound here because the constructor is private, shared() makes the only instance, and the class is for the main thread only. I say so in a comment, as a static in a member function otherwise looks like a mistake.

I considered two simpler alternatives. Raising kBusyMs only makes the freeze longer and still ends in a final empty snapshot when the lock outlasts it. Calling emplace() only when the list is non-empty would retry forever on a profile whose file really has no rows, and it would still keep a partial read as if it were whole. Only the final result of sqlite3_step() separates these cases.

A test should hold an exclusive transaction on a cookie file from a second SQLite connection, call cookies(), release the lock and call it again, expecting the stored rows the second time. A further call after changing the file should give the same list, which shows that a complete read is kept. Since the instance and the wait are shared by the whole process, this case has to run before anything else calls cookies(), so it probably needs a test process of its own. For readFile(), the existing checks on a real file and on a missing one should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a cookie list from two layers: a snapshot read from the profile's SQLite cookie file, and
- * the changes the store has signalled since watch(). The snapshot is taken on the first call of
- * cookies() and kept; added() and removed() only write to the change layer, then emit changed().
+ * the changes the store has signalled since watch(). cookies() reads the file until one read gets
+ * all of it, and keeps that read as the snapshot; a read that fails or breaks off serves its own
+ * call only. added() and removed() only write to the change layer, then emit changed().
  * Both layers share the key made by identity(), which lets a change replace or hide the snapshot's
  * entry.
  */
@@ -29,6 +30,17 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// What one read of a cookie file gave.
+struct FileRead {
+    QList<QNetworkCookie> cookies;
+    // False when the file could not be read, or not to its last row; cookies then has the rows
+    // reached before that.
+    bool complete = false;
+};
+
+// Waits up to busyMs for a lock on the file; 0 gives up at once.
+FileRead readCookies(const QString &path, int busyMs);
+
 QString text(sqlite3_stmt *statement, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -49,25 +61,36 @@
     QWebEngineCookieStore *store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieMirror::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieMirror::removed);
-    // Must be set before the first cookies() call, which reads from this folder only once.
+    // Must be set before the first cookies() call: a file that is missing then counts as an empty
+    // one, and is not looked for again.
     m_folder = profile->persistentStoragePath();
 }
 
 QList<QNetworkCookie> CookieMirror::cookies()
 {
+    QHash<QString, QNetworkCookie> all;
     // Being set, even to an empty hash, marks the read as done.
-    if (!m_disk) {
-        // Read once: whatever the file has that changed since is in m_changes, which wins.
-        m_disk.emplace();
+    if (m_disk) {
+        all = *m_disk;
+    } else {
+        // Only the first read waits for a lock. The later ones would hold up the main thread on
+        // every call for as long as the lock lasts. Static will do, as shared() is the only mirror.
+        static int busyMs = kBusyMs;
         // Newer web engines keep the file in a folder of its own.
         const QDir folder(m_folder);
         QString file = folder.filePath(QStringLiteral("Cookies"));
         if (!QFileInfo::exists(file))
             file = folder.filePath(QStringLiteral("Network/Cookies"));
-        for (const QNetworkCookie &cookie : readFile(file))
-            m_disk->insert(identity(cookie), cookie);
+        const FileRead result = readCookies(file, busyMs);
+        for (const QNetworkCookie &cookie : result.cookies)
+            all.insert(identity(cookie), cookie);
+        // It does not matter how late the complete read comes: whatever the file has that changed
+        // since watch() is in m_changes, which wins.
+        if (result.complete)
+            m_disk = all;
+        else
+            busyMs = 0;
     }
-    QHash<QString, QNetworkCookie> all = *m_disk;
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
         if (it.value())
             all.insert(it.key(), *it.value());
@@ -77,10 +100,12 @@
     return all.values();
 }
 
-QList<QNetworkCookie> CookieMirror::readFile(const QString &path)
+namespace {
+FileRead readCookies(const QString &path, int busyMs)
 {
+    // A profile that has stored nothing yet has no file; that is a full read of no cookies.
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return {};
+        return {{}, true};
     sqlite3 *opened = nullptr;
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // Owned before the status is checked, because SQLite usually hands back a handle to close even
@@ -88,7 +113,7 @@
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (status != SQLITE_OK)
         return {};
-    sqlite3_busy_timeout(db.get(), kBusyMs);
+    sqlite3_busy_timeout(db.get(), busyMs);
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT host_key, name, value, path, expires_utc FROM cookies", -1, &prepared,
                            nullptr)
@@ -97,19 +122,28 @@
     // Declared after db so that it is finalized first; sqlite3_close refuses while a statement is
     // open.
     const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
-    QList<QNetworkCookie> cookies;
-    // An expires_utc of 13344473600000000 becomes 13344473600000 ms, less the gap 1700000000000
-    // ms, which falls in November 2023.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    FileRead result;
+    int step = SQLITE_OK;
+    // An expires_utc of 13344473600000000 becomes 13344473600000 ms, which less the gap is
+    // 1700000000000 ms and falls in November 2023.
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QNetworkCookie cookie(text(statement.get(), 1).toUtf8(), text(statement.get(), 2).toUtf8());
         cookie.setDomain(text(statement.get(), 0));
         cookie.setPath(text(statement.get(), 3));
         // 0 marks a session cookie.
         if (const qint64 expires = sqlite3_column_int64(statement.get(), 4); expires > 0)
             cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(expires / 1000 - kEpochGapMs, Qt::UTC));
-        cookies.append(cookie);
+        result.cookies.append(cookie);
     }
-    return cookies;
+    // Any other end, such as a lock or a read error, may have left rows out.
+    result.complete = step == SQLITE_DONE;
+    return result;
+}
+} // namespace
+
+QList<QNetworkCookie> CookieMirror::readFile(const QString &path)
+{
+    return readCookies(path, kBusyMs).cookies;
 }
 
 QString CookieMirror::identity(const QNetworkCookie &cookie)
